Text that a program puts on an open clipboard can get lost at close. If the clipboard is opened while it holds text and CF_TEXT is then set without emptying first, the text from opening goes back to SDL and the new text disappears. Text set only under CF_OEMTEXT after emptying is lost too, and SDL receives an empty string. Closing should hand SDL the text that the program set in any of the three text formats, in preference to text left from opening. When the program sets several, CF_UNICODETEXT should still go first, then CF_TEXT.

Opening the clipboard puts SDL's text under three formats: one narrow block stands under both CF_TEXT and CF_OEMTEXT, and a wide block stands under CF_UNICODETEXT. Closing after a change hands the result of `text_of` back to SDL. That function returns the text under CF_UNICODETEXT whenever the format is present, and falls back to CF_TEXT only when it is not.

The trouble is that presence says nothing about where a block came from. After opening on non-empty text, CF_UNICODETEXT is always present, because `load_from_sdl` has just stored it. If the program then calls `SetClipboardData` with CF_TEXT, only that entry in `c.data` changes. The wide block still holds the text from opening, and `text_of` picks it first.

Take SDL text "old", an open, then `SetClipboardData(CF_TEXT, block)` where the block holds "new". The present `text_of` finds CF_UNICODETEXT and returns "old", so SDL gets back what it already had, although the set succeeded. With the fix, CF_UNICODETEXT is passed over at first because its text came from opening, CF_TEXT is recognised as set by the program, and the result is "new".

CF_OEMTEXT has a second gap. `text_of` never looks at it, although opening fills it with the same UTF-8 block as CF_TEXT. If the program empties the clipboard and sets only CF_OEMTEXT to "abc", neither lookup matches and the result is an empty string. With the fix it is "abc". The bytes need no conversion, since the narrow code page here is UTF-8.

What is missing is a record of origin, so I keep a set named `loaded` beside the map, with the formats that still hold the text from opening. `load_from_sdl` fills it with the three text formats, and `SetClipboardData` takes its format out. `drop_data` clears it together with the map, so after the clipboard is emptied no format counts as loaded. I could instead store a flag in each map entry, but then each place that reads a `Block*` from the map would have to change for a fact that only the choice of text needs.

`text_of` then makes two passes over the text formats in a fixed order: CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT. The first pass accepts only formats outside `loaded`, and the second accepts only those inside it. The wide form stays first within a pass, so a program that sets both wide and narrow text still gets the wide one written, whichever it set last. I don't track the order of calls, because a program that supplies several text formats probably means the same text in each.

The second pass is still needed. A program may open the clipboard, set a format that carries no text, such as CF_LOCALE, and close. That counts as a change, and no text format has been set. The text from opening is then the right answer, and the second pass finds it under CF_UNICODETEXT exactly as the present lookup does. Without that pass, setting a locale would wipe the user's text.

A tempting alternative is to drop the other text formats as soon as one of them is set. I decide against it because a caller may already have read the wide block through `GetClipboardData` and still hold its handle. Freeing that block as a side effect of setting CF_TEXT would invalidate a handle the caller has no reason to think it touched. Changing only the choice of text leaves the other map entries and their blocks as they are until the close.

Setting the same block again deserves a thought. A caller can take the CF_TEXT handle from opening, write into the block, and pass it back under CF_TEXT. The block does not change, but the format must stop counting as loaded. For that reason `loaded.erase(format)` sits next to the unconditional assignment to `c.data[format]`, where it runs for every successful set, and does not depend on an old block having been replaced.

`GlobalFree` also removes map entries, so I take those formats out of `loaded` in the same loop. `text_of` looks in the map first, so a leftover name would do no harm today, but the set is described as a subset of the map's formats and I want that to hold. If a program sets CF_TEXT and then frees that block, the entry disappears and the wide text from opening is used again, just as the present code does.

Decoding of the blocks stays the same. I move it into `wide_text` and `narrow_text` so that the selection loop does not have to repeat the narrow case for two formats. The wide version still rounds the size down to whole units and cuts at the first zero unit, and the narrow version still bounds its scan with `strnlen`. The application base reads CF_TEXT and also calls `EmptyClipboard`; copies that empty the clipboard before setting only CF_TEXT or only CF_UNICODETEXT already produce the right text and keep producing it.

Tests should pin the two failures first: SDL text "old", open, set CF_TEXT to "new", close, and expect "new"; then empty, set only CF_OEMTEXT, close, and expect that text. A third should set both wide and narrow text with different contents and expect the wide one, in either order of calls. A fourth should open on existing text, set only CF_LOCALE, and expect the text to survive the close. It is also worth checking that a wide handle read before CF_TEXT is set can still be locked afterwards, since that is the reason for leaving the other entries alone.

@@ -36,6 +36,9 @@
     // One block may stand under several formats, as the narrow text does under CF_TEXT and
     // CF_OEMTEXT after opening.
     std::map<UINT, Block*> data;
+    // The formats in `data` that still hold the text from opening. A format outside this set was
+    // filled by SetClipboardData, and its text goes before the text from opening at close.
+    std::set<UINT> loaded;
 };
 
 Clipboard& clipboard()
@@ -70,6 +73,7 @@
         delete block;
     }
     c.data.clear();
+    c.loaded.clear();
 }
 
 void load_from_sdl(Clipboard& c)
@@ -91,24 +95,45 @@
     c.data[CF_TEXT] = narrow;
     c.data[CF_OEMTEXT] = narrow;
     c.data[CF_UNICODETEXT] = units;
-}
-
-// The clipboard's text as UTF-8: the wide form when present, else the narrow one.
-std::string text_of(Clipboard& c)
-{
-    if (auto it = c.data.find(CF_UNICODETEXT); it != c.data.end()) {
-        const auto& bytes = it->second->bytes;
-        std::wstring wide(bytes.size() / sizeof(WCHAR), L'\0');
-        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(WCHAR));
-        // Cuts at the first zero unit; the size is rounded down to whole units, so an odd trailing
-        // byte is ignored.
-        wide.resize(std::wcslen(wide.c_str()));
-        return platform::win32::to_utf8(wide);
-    }
-    if (auto it = c.data.find(CF_TEXT); it != c.data.end()) {
-        const auto* text = reinterpret_cast<const char*>(it->second->bytes.data());
-        // strnlen keeps the scan inside the block when no zero is stored.
-        return std::string(text, strnlen(text, it->second->bytes.size()));
+    c.loaded = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT};
+}
+
+// The text of a CF_UNICODETEXT block as UTF-8.
+std::string wide_text(const Block& block)
+{
+    std::wstring wide(block.bytes.size() / sizeof(WCHAR), L'\0');
+    std::memcpy(wide.data(), block.bytes.data(), wide.size() * sizeof(WCHAR));
+    // Cuts at the first zero unit; the size is rounded down to whole units, so an odd trailing
+    // byte is ignored.
+    wide.resize(std::wcslen(wide.c_str()));
+    return platform::win32::to_utf8(wide);
+}
+
+// The text of a CF_TEXT or CF_OEMTEXT block, which is UTF-8 already.
+std::string narrow_text(const Block& block)
+{
+    const auto* text = reinterpret_cast<const char*>(block.bytes.data());
+    // strnlen keeps the scan inside the block when no zero is stored.
+    return std::string(text, strnlen(text, block.bytes.size()));
+}
+
+// The clipboard's text as UTF-8. Text set by the program goes before text left from opening; among
+// texts of the same origin the wide form goes first, then CF_TEXT, then CF_OEMTEXT.
+std::string text_of(const Clipboard& c)
+{
+    constexpr UINT text_formats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+    // The second pass matters when only formats without text were set: the text from opening is
+    // then still the clipboard's text.
+    for (const bool from_opening : {false, true}) {
+        for (const UINT format : text_formats) {
+            const auto it = c.data.find(format);
+            if (it == c.data.end())
+                continue;
+            const bool is_loaded = c.loaded.count(format) != 0;
+            if (is_loaded != from_opening)
+                continue;
+            return format == CF_UNICODETEXT ? wide_text(*it->second) : narrow_text(*it->second);
+        }
     }
     return std::string();
 }
@@ -146,8 +171,14 @@
         return handle;
     // Every format entry naming the block is removed, so no entry is left pointing at freed
     // memory.
-    for (auto it = c.data.begin(); it != c.data.end();)
-        it = it->second == block ? c.data.erase(it) : std::next(it);
+    for (auto it = c.data.begin(); it != c.data.end();) {
+        if (it->second != block) {
+            ++it;
+            continue;
+        }
+        c.loaded.erase(it->first);
+        it = c.data.erase(it);
+    }
     c.blocks.erase(block);
     delete block;
     return nullptr;
@@ -210,6 +241,8 @@
         }
     }
     c.data[format] = block;
+    // Also when the block is the one from opening: the caller may have written new text into it.
+    c.loaded.erase(format);
     c.changed = true;
     return data;
 }
